Typing a segment with one error only works properly when the segment is all lowercase letters. In a segment such as "iPad" or "xi'an", a substitution can land on the capital or the apostrophe and give back the exact text, so a correct typing passes for a slip. An insertion after such a character merely doubles it.

Please let one-error typing handle capitals, digits and punctuation. A slip off a capital should give a neighbouring capital, and a segment of two or more characters should take its wrong letters only at letter keys. Typings of lowercase segments must stay identical for the same seed.

The one-error typing has to differ from the segment, because the header promises exactly that for `typeWithOneError`, and the accuracy run types each segment's letters through it. The present code keeps the promise for a to z only. `pickNeighbour` asks `qwertyNeighbours` for the keys around a character and, when there are none, returns the character itself. The substitution case then writes that same character back into `typo.typed`, so the result is a `Typo` of kind substitution whose text has no error in it.

The cause is that positions are drawn without looking at what stands there. Substitution takes `1 + random.below(n - 1)` and insertion takes `1 + random.below(n)`, whatever characters the segment holds. `possibleTypos` already filters positions for transposition, where equal neighbours are left out because swapping them changes nothing. The other two letter-dependent kinds have no such filter.

"xi'an" shows this with five characters and the apostrophe at index 2. Today a substitution can draw positions 1 to 4, and position 2 returns "xi'an" unchanged. An insertion can draw positions 1 to 5, and position 3 gives "xi''an", which differs but is not a neighbouring key. With the new lines, substitution chooses among 1, 3 and 4, and insertion chooses among 1, 2, 4 and 5, so the wrong letter always comes from a key next to x, i, a or n.

Capitals deserve more than being skipped. A capital is typed on the same physical key as its lowercase letter, so a finger can slip off it in the same way. In "iPad", a substitution at position 1 gives "iPad" back today, because P is not in the lowercase key rows. The keys around p are o and l, so the same position should give "iOad" or "iLad". I keep the neighbour in the case of the letter it replaces, on the assumption that shift is held through the slip.

I do not want to teach `qwertyNeighbours` about capitals. Its header comment says that it is empty for anything but a to z, and the tests compare its results directly. A small helper in the anonymous namespace, `slipKeys`, can convert a capital to lowercase, ask `qwertyNeighbours`, and convert the answer back. It compares against 'A' and 'Z' directly, which keeps the locale out of a result that must be reproducible.

Another way would be to draw a position and draw again whenever the character there has no neighbours. That makes the number of draws depend on luck, and it would need a separate exit for a segment like "12", where no position qualifies. Collecting the valid positions first is what the code already does for swaps, so I extend that to a `SlipPositions` struct with one vector for each of the three kinds. Deletion needs no vector, since leaving out any character after the first always changes the text.

The draws for lowercase segments must not move, because the same seed has to give the same typing. Every letter from a to z has at least one neighbour, so `insertable` then holds 1 to n and `substitutable` holds 1 to n - 1. Picking an element with `random.below(insertable.size())` therefore uses the same bound as `random.below(n)` and yields the same position as before. The kinds are still pushed in the order deletion, insertion, substitution, transposition, so the draw for the kind also picks the same one.

The short segments need care. For "12", today's kinds are deletion, insertion and substitution, and the substitution returns "12" unchanged. Afterwards only deletion is left, and it gives "1". A lone "7" allows no deletion, no swap and no neighbouring key, yet the header says that the result is empty only for empty letters. I therefore keep insertion available whenever the segment has a single character, and "7" still becomes "77". A lone "A" now gets a neighbouring capital, such as "AS", where it gives "AA" today.

These rules also guarantee that `below` never receives zero. With two or more characters, deletion is always among the kinds, and with one character, insertion is. A kind that draws from a vector is offered only when that vector has entries. Segments with capitals, digits or punctuation can get a different typing for the same seed than they do now, and this is the intended difference. If a sample contains such segments, its accuracy figures will probably shift a little.

A test should run "iPad" and "xi'an" over many seeds and check that the typed text always differs from the input. It should also check that a substitution never reports position 2 in "xi'an", and that position 1 in "iPad" yields only O or L. "12" should always give "1", and "7" should give "77". For lowercase input, a few typings recorded for fixed seeds before the change would pin down that the draws stay the same.

@@ -11,8 +11,8 @@
 // Produces imperfect typings of a segment from a seeded generator, so equal seed, digest and
 // segment index give the same typing again. segmentRandom sets up the generator, and
 // typeWithOneError or typeWithSomeInitials draws from it; slips that need a wrong letter take it
-// from a model of three staggered key rows. The order and number of draws shape the result, so an
-// added draw changes the choices after it.
+// from a model of three staggered key rows, which serves capitals as well. The order and number of
+// draws shape the result, so an added draw changes the choices after it.
 constexpr std::array<std::string_view, 3> kRows{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 // In key widths, added to the column: a lies at 0.25 and z at 0.75, below q at 0.
 constexpr std::array<double, 3> kRowOffsets{0.0, 0.25, 0.75};
@@ -37,28 +37,47 @@
     return hash;
 }
 
-std::vector<TypoKind> possibleTypos(std::string_view letters, std::vector<std::size_t>& swappable) {
+// The keys a slip off `letter` can hit. A capital shares its key with the lowercase letter, so its
+// neighbours come back as capitals. Empty for a character outside the key rows, such as a digit.
+std::string slipKeys(char letter) {
+    if (letter < 'A' || letter > 'Z') return qwertyNeighbours(letter);
+    std::string keys = qwertyNeighbours(static_cast<char>(letter - 'A' + 'a'));
+    for (char& key : keys) key = static_cast<char>(key - 'a' + 'A');
+    return keys;
+}
+
+// Where the slips that depend on the characters of a segment can happen.
+struct SlipPositions {
+    std::vector<std::size_t> insertable;  // the index the extra letter takes
+    std::vector<std::size_t> substitutable;
+    std::vector<std::size_t> swappable;  // the first of the two letters
+};
+
+std::vector<TypoKind> possibleTypos(std::string_view letters, SlipPositions& positions) {
     const std::size_t n = letters.size();
-    swappable.clear();
-    // Starting at 1 keeps the first letter in place, and equal neighbours are left out because
-    // swapping them changes nothing. "wanna" gives positions 1 and 3.
-    for (std::size_t p = 1; p + 1 < n; ++p) {
-        if (letters[p] != letters[p + 1]) swappable.push_back(p);
+    positions = {};
+    // Starting at 1 keeps the first letter in place.
+    for (std::size_t p = 1; p <= n; ++p) {
+        // A lone character can get no other slip, so it takes an insertion even without neighbours.
+        if (n == 1 || !slipKeys(letters[p - 1]).empty()) positions.insertable.push_back(p);
+        if (p < n && !slipKeys(letters[p]).empty()) positions.substitutable.push_back(p);
+        // Equal neighbours are left out because swapping them changes nothing. "wanna" gives
+        // positions 1 and 3.
+        if (p + 1 < n && letters[p] != letters[p + 1]) positions.swappable.push_back(p);
     }
     std::vector<TypoKind> kinds;
-    // Deletion and substitution draw below(n - 1), which for a single letter would be a remainder
-    // by zero.
+    // Deletion draws below(n - 1), which for a single letter would be a remainder by zero.
     if (n >= 2) kinds.push_back(TypoKind::deletion);
-    kinds.push_back(TypoKind::insertion);
-    if (n >= 2) kinds.push_back(TypoKind::substitution);
-    if (!swappable.empty()) kinds.push_back(TypoKind::transposition);
+    if (!positions.insertable.empty()) kinds.push_back(TypoKind::insertion);
+    if (!positions.substitutable.empty()) kinds.push_back(TypoKind::substitution);
+    if (!positions.swappable.empty()) kinds.push_back(TypoKind::transposition);
     return kinds;
 }
 
 char pickNeighbour(char letter, VariantRandom& random) {
-    const std::string neighbours = qwertyNeighbours(letter);
-    // A character outside the key rows has no neighbours; it comes back unchanged and no draw is
-    // made.
+    const std::string neighbours = slipKeys(letter);
+    // Only a lone character outside the key rows comes here without neighbours; it is returned
+    // unchanged, so the insertion types it twice, and no draw is made.
     return neighbours.empty() ? letter : neighbours[random.below(neighbours.size())];
 }
 
@@ -105,8 +124,8 @@
 std::optional<Typo> typeWithOneError(std::string_view letters, VariantRandom& random) {
     if (letters.empty()) return std::nullopt;
     const std::size_t n = letters.size();
-    std::vector<std::size_t> swappable;
-    const auto kinds = possibleTypos(letters, swappable);
+    SlipPositions positions;
+    const auto kinds = possibleTypos(letters, positions);
     // Each possible kind is equally likely. A single letter can only get an insertion.
     Typo typo{kinds[random.below(kinds.size())], 0, std::string(letters)};
     switch (typo.kind) {
@@ -116,18 +135,20 @@
         typo.typed.erase(typo.position, 1);
         break;
     case TypoKind::insertion:
-        // Ranges over 1 to n, where n appends. The new letter is a neighbour of the one before it,
-        // as when a finger also catches the next key: "ni" at position 2 may become "nio".
-        typo.position = 1 + random.below(n);
+        // For plain letters this ranges over 1 to n, where n appends. The new letter is a neighbour
+        // of the one before it, as when a finger also catches the next key: "ni" at position 2 may
+        // become "nio".
+        typo.position = positions.insertable[random.below(positions.insertable.size())];
         typo.typed.insert(typo.position, 1, pickNeighbour(letters[typo.position - 1], random));
         break;
     case TypoKind::substitution:
-        typo.position = 1 + random.below(n - 1);
-        // qwertyNeighbours leaves out the letter itself, so a letter from a to z really changes.
+        // These positions all have neighbours, which leave out the letter itself, so the text
+        // really changes.
+        typo.position = positions.substitutable[random.below(positions.substitutable.size())];
         typo.typed[typo.position] = pickNeighbour(letters[typo.position], random);
         break;
     case TypoKind::transposition:
-        typo.position = swappable[random.below(swappable.size())];
+        typo.position = positions.swappable[random.below(positions.swappable.size())];
         std::swap(typo.typed[typo.position], typo.typed[typo.position + 1]);
         break;
     }
